The transfer benchmarks exchange an image with a simulated radio that answers every request properly, so they tell us nothing about what the link spends on recovery when a reply goes wrong. On a real cable that recovery can be what the user waits for. Please add benchmark runs, for the full read and for the checked full write, in which a few replies per transfer are dropped, garbled or cut short. Each should report the time and the retries that one bad reply costs, and fail if the bad replies caused no retries. The existing runs must keep measuring what they measure now.

FullRead and FullWrite both build a Bench, which starts a RadioSim and opens a RadioLink on it, and then time whole transfers. Neither function asks the simulator to misbehave. Every reply therefore arrives as it should, and the numbers describe a link that never has to recover from anything.

That leaves a part of the link unmeasured. LineSession tries a request again when its reply is missing, garbled or short, and LineTiming gives it a reply timeout of 1000 ms, a byte gap of 100 ms and three tries. These values decide how long a user waits on a poor cable. If somebody changed one of them, or changed how the session waits for the line to fall quiet, no number here would move.

The simulator already has what I need. RadioSim::AddFault takes a kind, a number of replies to skip and a number of replies to spoil, and ClearFaults removes what was set before. I use Drop, Garble and Truncate, because those are the three kinds that force a retry. I leave Delay out: a late reply inside the timeout is simply a slower reply, and its cost is the delay that the benchmark itself chose.

The first decision is where the faults fall. kFaultAfter holds 5, 15 and 25, so the sixth, sixteenth and twenty-sixth replies of a transfer are spoiled. An 8128-byte image has 8000 bytes after its 128-byte read-only region, and a block holds at most 252 bytes, so those bytes need at least 32 blocks. All three faults should therefore land on data blocks, even with a hello or a session request ahead of them.

Keeping to the data blocks matters most for the write. If the reply to a written block is lost, the link can send the same block again and the radio stores the same bytes. Losing the reply to the end of the session is different, because the radio may by then consider the session closed and refuse the repeated request. That is a question for a test of the exchange, and I do not want a benchmark to depend on its answer.

The spacing matters too. One spoiled reply is followed by at least nine good ones, so a request that loses its first reply gets a proper one on the second of its three tries. The transfer must then succeed, and the existing checks stay in force: a read has to return LinkError::None and an image equal to b.image, and a write has to return LinkError::None with verification on.

The second decision is the line speed. At 9600 baud the image alone takes 8128 times 10 divided by 9600, which is about 8.5 seconds, and six more runs at that speed would make the program much slower to use. The new runs therefore pass a baud of 0, where the simulator answers as fast as the terminal goes. The link still has options.baud set to kBaud, so it waits just as it would on the real line, and the recovery stands out instead of drowning in transfer time.

Even an unpaced transfer takes some time, and charging that to the faults would be wrong. When a fault kind is given, each function first times one clean transfer and keeps the result in cleanSeconds. This happens before ResetStats, so the bytes and retries of that transfer do not enter the counters. It also happens before the benchmark loop, so it is not part of the time that the library reports. ReportFaults subtracts cleanSeconds from the average run and divides the rest by the number of faults.

To time the clean transfer and the measured ones in the same way, I move the body of each loop into a lambda, timedRead or timedWrite, that returns the seconds. The clock still starts and stops at the same points. In the write, the flip of b.image[1000] still comes before the clock starts, and the clean write flips that byte as well, so each write still sends an image that differs from the one before it.

Take a read with no fault kind, such as the 9600 baud one. Under the present lines it runs the loop and calls Report. Under the new lines fault is empty, cleanSeconds is 0.0 without any transfer, SpoilNextTransfer is not called and neither is ReportFaults. The same counters come out of the same calculations. The two existing callers with a dialog pass true as their third argument, and they still compile, because the fault is a fourth parameter with a default.

Now take a read with SimFault::Drop, which the present functions have no way to express. Suppose the clean read takes 0.02 seconds and one spoiled read takes 3.05 seconds. Then seconds_per_fault is 3.03 divided by 3, or 1.01, which is what a 1000 ms reply timeout should roughly give. With three retries and three timeouts in that run, retries_per_fault and timeouts_per_fault are both 1, and bad_frames_per_fault is 0. I chose the two times for the arithmetic; they are not measurements.

The split between timeouts and bad frames is worth reporting because it shows how the link saw the fault. A dropped reply should count as a timeout, while a garbled or short one should normally count as a bad frame. If a change made the link sit out the full timeout for a short reply, the time would rise, and these two counters would probably show the reason. The existing retries counter stays a total over all runs, so the new counters are divided by the number of faults to be comparable whatever number of iterations the library picks.

A run of this kind could also go wrong quietly. If the faults did not reach the transfer, for example because a transfer came to need fewer replies, it would succeed and report a cost near zero, which would look like an excellent result. ReportFaults therefore calls SkipWithError when there are fewer retries than spoiled replies. I compare with less than, not with equality, because a garbled reply might in some case need more than one retry, and that would be a cost to show and not an error.

SpoilNextTransfer calls ClearFaults and then sets the three faults anew before every transfer, since AddFault counts from the replies still to come. Setting them once before the loop would spoil only the first iteration and thin out the average of the later ones. What should be pinned down here is that all six runs finish without an error, that a dropped reply costs about the reply timeout, and that the existing runs list the counters they list today. The retry check and the image comparison cover the first point each time the program runs; the other two can be read from its output.

@@ -3,11 +3,15 @@
 // image byte and the time against the line's own time for the image
 // (image bytes x 10 bits / 9600). The ...WithDialog runs report their
 // progress to the display's progress dialog (offscreen) and ask it at every
-// frame whether to stop, as the program's transfers do.
+// frame whether to stop, as the program's transfers do. The ...Dropped,
+// ...Garbled and ...CutShort runs spoil a few replies of every transfer and
+// report what the link spends on recovering from one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/dev/radio_link.h"
 #include "platform/dev/radio_sim.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr int kBaud = 9600;
+
+// The replies of a transfer that pass before each spoiled one. They fall
+// among the data blocks (the image takes more than 30), far enough apart that
+// a request whose reply was spoiled gets a good one on its next try.
+constexpr int kFaultAfter[] = {5, 15, 25};
+constexpr int kFaultsPerRun = static_cast<int>(std::size(kFaultAfter));
 
 struct Bench {
     std::unique_ptr<dev::RadioSim> sim;
@@ -41,6 +51,13 @@
         options.baud = kBaud;
         link = std::make_unique<dev::RadioLink>(options);
         link->Open(sim->DevicePath());
+    }
+
+    // Spoils kFaultsPerRun replies of the transfer about to begin.
+    void SpoilNextTransfer(dev::SimFault fault) {
+        sim->ClearFaults();
+        for (const int after : kFaultAfter)
+            sim->AddFault(fault, after, 1);
     }
 };
 
@@ -92,43 +109,78 @@
     }
 }
 
-void FullRead(benchmark::State& state, int baud, bool withDialog = false) {
+// What one spoiled reply costs: the time over a clean transfer's
+// (`cleanSeconds`), and how the link saw the fault and answered it.
+void ReportFaults(benchmark::State& state, const dev::RadioLink& link, double cleanSeconds, double seconds, int runs) {
+    const auto& s = link.stats();
+    const double faults = static_cast<double>(kFaultsPerRun) * runs;
+    if (static_cast<double>(s.retries) < faults) {
+        state.SkipWithError("fewer retries than spoiled replies");
+        return;
+    }
+    state.counters["seconds_per_fault"] = (seconds / runs - cleanSeconds) / kFaultsPerRun;
+    state.counters["retries_per_fault"] = static_cast<double>(s.retries) / faults;
+    state.counters["timeouts_per_fault"] = static_cast<double>(s.timeouts) / faults;
+    state.counters["bad_frames_per_fault"] = static_cast<double>(s.badFrames) / faults;
+}
+
+void FullRead(benchmark::State& state, int baud, bool withDialog = false,
+              std::optional<dev::SimFault> fault = std::nullopt) {
     Bench b(baud);
     std::unique_ptr<Dialog> dialog = withDialog ? std::make_unique<Dialog>() : nullptr;
-    double seconds = 0;
-    int runs = 0;
-    b.link->ResetStats();
-    for (auto _ : state) {
+    // One checked read; answers its time in seconds.
+    const auto timedRead = [&] {
         dev::Bytes image;
         const auto start = std::chrono::steady_clock::now();
         const auto read = [&] { return b.link->ReadImage(image); };
         const dev::LinkError result = dialog ? dialog->Run(*b.link, "Считывание из радиостанции…", read) : read();
         if (result != dev::LinkError::None || image != b.image)
             state.SkipWithError("read failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-    }
-    Report(state, *b.link, b.image.size(), b.image.size(), seconds, runs, baud > 0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(b.image.size()) * runs);
-}
-
-void FullWrite(benchmark::State& state, int baud, bool withDialog = false) {
-    Bench b(baud);
-    std::unique_ptr<Dialog> dialog = withDialog ? std::make_unique<Dialog>() : nullptr;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double cleanSeconds = fault ? timedRead() : 0.0;
     double seconds = 0;
     int runs = 0;
     b.link->ResetStats();
     for (auto _ : state) {
+        if (fault)
+            b.SpoilNextTransfer(*fault);
+        seconds += timedRead();
+        ++runs;
+    }
+    Report(state, *b.link, b.image.size(), b.image.size(), seconds, runs, baud > 0);
+    if (fault)
+        ReportFaults(state, *b.link, cleanSeconds, seconds, runs);
+    state.SetBytesProcessed(static_cast<std::int64_t>(b.image.size()) * runs);
+}
+
+void FullWrite(benchmark::State& state, int baud, bool withDialog = false,
+               std::optional<dev::SimFault> fault = std::nullopt) {
+    Bench b(baud);
+    std::unique_ptr<Dialog> dialog = withDialog ? std::make_unique<Dialog>() : nullptr;
+    // One checked write of a changed image; answers its time in seconds.
+    const auto timedWrite = [&] {
         b.image[1000] ^= 0xFF;
         const auto start = std::chrono::steady_clock::now();
         const auto write = [&] { return b.link->WriteImage(b.image, true); };
         if ((dialog ? dialog->Run(*b.link, "Запись в радиостанцию…", write) : write()) != dev::LinkError::None)
             state.SkipWithError("write failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double cleanSeconds = fault ? timedWrite() : 0.0;
+    double seconds = 0;
+    int runs = 0;
+    b.link->ResetStats();
+    for (auto _ : state) {
+        if (fault)
+            b.SpoilNextTransfer(*fault);
+        seconds += timedWrite();
         ++runs;
     }
     // The read-only region stays in the radio; the write carries the rest.
     Report(state, *b.link, b.image.size(), b.image.size() - 128, seconds, runs, baud > 0);
+    if (fault)
+        ReportFaults(state, *b.link, cleanSeconds, seconds, runs);
     state.SetBytesProcessed(static_cast<std::int64_t>(b.image.size()) * runs);
 }
 
@@ -139,6 +191,13 @@
 // The same exchanges with the simulated line unpaced: what the link itself costs.
 void BM_FullReadUnpaced(benchmark::State& state) { FullRead(state, 0); }
 void BM_FullWriteVerifyUnpaced(benchmark::State& state) { FullWrite(state, 0); }
+// Unpaced again, with spoiled replies: what recovering from them costs.
+void BM_FullReadDropped(benchmark::State& state) { FullRead(state, 0, false, dev::SimFault::Drop); }
+void BM_FullReadGarbled(benchmark::State& state) { FullRead(state, 0, false, dev::SimFault::Garble); }
+void BM_FullReadCutShort(benchmark::State& state) { FullRead(state, 0, false, dev::SimFault::Truncate); }
+void BM_FullWriteVerifyDropped(benchmark::State& state) { FullWrite(state, 0, false, dev::SimFault::Drop); }
+void BM_FullWriteVerifyGarbled(benchmark::State& state) { FullWrite(state, 0, false, dev::SimFault::Garble); }
+void BM_FullWriteVerifyCutShort(benchmark::State& state) { FullWrite(state, 0, false, dev::SimFault::Truncate); }
 
 BENCHMARK(BM_FullRead9600)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FullWriteVerify9600)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
@@ -146,6 +205,12 @@
 BENCHMARK(BM_FullWriteVerify9600WithDialog)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FullReadUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullWriteVerifyUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullReadDropped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullReadGarbled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullReadCutShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullWriteVerifyDropped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullWriteVerifyGarbled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullWriteVerifyCutShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
